The result-reporting tests can miss broken reporting. EmptyAndLongMessages makes its second report into a pointer to an error it has already released. If that pointer were never written, the test would read freed memory instead of failing, and it ignores the codes that both reports return. The code table covers three failure codes only. Calls through ReportedCall are not tested with success, with a failure the operation returns itself, or without an error pointer. Please make these tests fail cleanly when a result is mishandled, cover every failure code, and have each table failure name its code.

The weakest spot is EmptyAndLongMessages. It reports a failure with an empty text, checks the error, releases it, and then passes the same `error` variable to a second ReportResult call. After the release, that variable still holds the address of a freed object. The comment there says ReportResult must overwrite it without using the old value, but nothing in the test can tell whether the overwrite happened.

Suppose ReportResult returned IOError and left the pointer alone. With the present lines, `error` is still the old non-null address, so `ASSERT_NE(error, nullptr)` passes, and the next statement calls GetMessage on a freed object. That is undefined behaviour: it may crash, or it may produce a confusing text mismatch. With the new lines, `error` holds the value of `StaleError()`, which is 0x5A5A5A5A, when the call begins. An untouched pointer then stops the test at `ASSERT_NE(error, StaleError())` before anything is dereferenced.

I consider keeping the released address and comparing the pointer with it after the call. That would be wrong, because the allocator may place the new ErrorImpl at exactly the address it has just got back, and a correct ReportResult would then fail the check at random. A fixed sentinel does not have this problem, and the table test already uses StaleError for the same purpose. The sentinel also keeps what the old comment wanted: a ReportResult that tried to release or read the previous value would be working on an invalid address.

The first report in that test starts from a null pointer. An unwritten pointer does fail there today, but it looks the same as an error that could not be allocated. Starting from the sentinel separates the two cases, and both halves of the test then work the same way.

Both reports in that test also discard the returned code. The header promises that ReportResult returns the code unchanged, and the two codes used here, Unexpected and IOError, are not in the table of the first test. If ReportResult turned IOError into something else, neither of those two tests would notice. Wrapping both calls in EXPECT_EQ closes that gap at no cost.

The last comment in the same test says the error is released through the interface as a host would do it, while the statement below it is `delete error`. The deletion is worth keeping, since it checks that destroying the error through the Error pointer works, and the empty-text half already calls Release. So I leave the statement alone and make the comment say what it does.

Next is the code table. Its comment speaks of the three rows marked as failures: GeneralFailure, ApiMisuse and Cancelled. The ResultCode enum in the public header has eighteen failure codes, and the rule is that bit 31 decides. If ReportResult consulted a list of codes and that list lacked CorruptedByTextMode, every present row would still pass, while a host would get 0x81010003 with no error object. With a row for each failure code, the CorruptedByTextMode row expects an error, and the check on `hasError` fails.

I also want a number with bit 31 set that names no code, as the counterpart of the existing 0x7FFFFFFF row. The value 0xFFFFFFFF must produce an error although no enumerator has it. Together the two rows state that the bit is the rule and that membership in the enum is not. The comment above the table has to change with this, because it counts three failure rows and describes the cast value as something that never yields an error.

With that many rows, a failure has to say which row it belongs to. At present the `hasError` check prints the code, while a mismatch in the message or `errorUntouched` gives no hint. A SCOPED_TRACE at the top of the loop body attaches the code to every check in the iteration, and the suffix on the `hasError` line becomes redundant. The trace prints the number in decimal, as that suffix does, so NotFound appears as 2147483909.

The same loop is the natural place to check IsFailure against the table. The header defines it as the test for bit 31, so a row where it disagrees with the `failure` column points directly at the rule itself. I check it before the ReportResult call, so that a wrong rule shows up ahead of its consequences.

The ReportedCall test covers three kinds of thrown objects and a TimedOut return. It does not cover the most ordinary failure, in which the operation returns a failure code with a text it composed itself. If ReportedCall lost the text on that path, the present cases would still pass, because the thrown ones get their text from the exception and the TimedOut one expects no error. I use NullArgument for this case: it composes "Invalid arguments: frame is null." for the name "frame" and returns InvalidArguments, so its own wording is pinned as well. It goes first, ahead of the exceptions, as the plain case they differ from.

A Success return through ReportedCall is missing too. It follows the same pattern as TimedOut: the operation leaves a text behind, and the host must still find a null pointer and not the sentinel. I put it right after the TimedOut case.

The remaining gap is a host that passes no error pointer to a guarded call. The loop covers this only for ReportResult called directly. ReportedCall is noexcept, so a null dereference on that path would hit an unsuspecting host with no exception to catch. A separate test runs Success, TimedOut, a returned failure, std::bad_alloc, a std::runtime_error and a thrown int with a null `outError` and expects the matching code each time. The expected codes follow from the header: std::bad_alloc gives OutOfMemory, and anything else thrown gives Unexpected.

None of this touches the library, and every new expectation rests either on the documented behaviour in the reporting header or on a check the test already makes. I decide against asserting that the long text's buffer is taken over without a copy. The header suggests a move, but comparing data pointers would tie the test to how the standard library moves strings, and a host only ever sees the text. I also leave out exception types derived from std::bad_alloc, because the header speaks only of std::bad_alloc itself and their treatment would still have to be checked.

@@ -17,15 +17,17 @@
 
 using namespace OrvaloQRVTest;
 using Orvalo::QRV::ErrorImpl;
+using Orvalo::QRV::IsFailure;
+using Orvalo::QRV::NullArgument;
 using Orvalo::QRV::ReportedCall;
 using Orvalo::QRV::ReportResult;
 using Orvalo::QRV::Compression::FrameLabel;
 
 TEST(ResultReporting, ErrorOnlyForFailures)
 {
-    // Only the three rows marked as failures may produce an error. A timeout is an outcome the
-    // caller reads from the code alone, and a number cast into the enum, as in the last row,
-    // yields no error either.
+    // Bit 31 alone decides: every code that has it produces an error, and no other code does. A
+    // timeout is an outcome the caller reads from the code alone. The numbers cast into the enum
+    // in the last two rows name no code and follow the same bit.
     const struct {
         ResultCode code;
         bool failure;
@@ -33,11 +35,30 @@
         { ResultCode::Success, false },
         { ResultCode::TimedOut, false },
         { ResultCode::GeneralFailure, true },
+        { ResultCode::InvalidArguments, true },
         { ResultCode::ApiMisuse, true },
+        { ResultCode::Unsupported, true },
+        { ResultCode::NotInitialized, true },
+        { ResultCode::AlreadyInitialized, true },
+        { ResultCode::NotFound, true },
+        { ResultCode::AlreadyPresent, true },
+        { ResultCode::OutOfMemory, true },
+        { ResultCode::OutOfBounds, true },
+        { ResultCode::IOError, true },
+        { ResultCode::Unimplemented, true },
+        { ResultCode::Unexpected, true },
+        { ResultCode::InvalidFile, true },
+        { ResultCode::IncompatibleVersion, true },
+        { ResultCode::FileCorrupted, true },
+        { ResultCode::CorruptedByTextMode, true },
         { ResultCode::Cancelled, true },
         { static_cast<ResultCode>(0x7FFFFFFFu), false },
+        { static_cast<ResultCode>(0xFFFFFFFFu), true },
     };
     for (const auto& c : cases) {
+        // Names the row in every check below that fails.
+        SCOPED_TRACE("code " + std::to_string(static_cast<uint32_t>(c.code)));
+        EXPECT_EQ(IsFailure(c.code), c.failure);
         // A composed text does not make an error of a call that did not fail.
         std::string message = "text composed on the way";
         // The pointer starts out stale, and errorUntouched must come out false for the codes
@@ -46,7 +67,7 @@
         EXPECT_EQ(ReportResult(c.code, message, &error), c.code);
         const Outcome outcome = TakeOutcome(c.code, error);
         EXPECT_FALSE(outcome.errorUntouched);
-        EXPECT_EQ(outcome.hasError, c.failure) << static_cast<uint32_t>(c.code);
+        EXPECT_EQ(outcome.hasError, c.failure);
         if (c.failure) {
             EXPECT_EQ(outcome.message, "text composed on the way");
         }
@@ -62,21 +83,26 @@
 {
     // An empty text on a failure still gives an error object, with "" as its message.
     std::string empty;
-    Error* error = nullptr;
-    ReportResult(ResultCode::Unexpected, empty, &error);
+    // The pointer starts out stale, which tells a pointer that was never written from an error
+    // that could not be made.
+    Error* error = StaleError();
+    EXPECT_EQ(ReportResult(ResultCode::Unexpected, empty, &error), ResultCode::Unexpected);
+    ASSERT_NE(error, StaleError());
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->GetMessage(), "");
     error->Release();
 
     // The text is moved into the error, whatever its length.
     std::string longText(100000, 'x');
-    // The pointer still holds the object released above, so ReportResult must overwrite it without
-    // using the old value.
-    ReportResult(ResultCode::IOError, longText, &error);
+    // Stale again, so ReportResult must overwrite the pointer without using the old value. The
+    // address of the object released above could not show that: the new error may get the same one.
+    error = StaleError();
+    EXPECT_EQ(ReportResult(ResultCode::IOError, longText, &error), ResultCode::IOError);
+    ASSERT_NE(error, StaleError());
     ASSERT_NE(error, nullptr);
     // Compared with a fresh string, because longText may have been moved from.
     EXPECT_EQ(std::string(error->GetMessage()), std::string(100000, 'x'));
-    // Released through the interface as a host would; deleting through it works as well.
+    // Deleting through the interface works as well as the Release above.
     delete error;
 }
 
@@ -89,9 +115,14 @@
         const ResultCode code = ReportedCall(&error, operation);
         return TakeOutcome(code, error);
     };
+    // Without an exception, a failure keeps the code and the text the operation gave it.
+    Outcome outcome = run([](std::string& message) { return NullArgument("frame", message); });
+    EXPECT_EQ(outcome.code, ResultCode::InvalidArguments);
+    EXPECT_EQ(outcome.message, "Invalid arguments: frame is null.");
+
     // std::bad_alloc is itself a std::exception, so it has to be told apart before the general
     // case, or the code would be Unexpected.
-    Outcome outcome = run([](std::string&) -> ResultCode { throw std::bad_alloc(); });
+    outcome = run([](std::string&) -> ResultCode { throw std::bad_alloc(); });
     EXPECT_EQ(outcome.code, ResultCode::OutOfMemory);
     EXPECT_EQ(outcome.message, "Out of memory.");
 
@@ -115,6 +146,35 @@
     EXPECT_EQ(outcome.code, ResultCode::TimedOut);
     EXPECT_FALSE(outcome.hasError);
     EXPECT_FALSE(outcome.errorUntouched);
+
+    outcome = run([](std::string& message) {
+        message = "ignored";
+        return ResultCode::Success;
+    });
+    EXPECT_EQ(outcome.code, ResultCode::Success);
+    EXPECT_FALSE(outcome.hasError);
+    EXPECT_FALSE(outcome.errorUntouched);
+}
+
+TEST(ResultReporting, GuardedCallsWithoutErrorPointer)
+{
+    // A host that passes no error pointer still gets the code, whether the operation returns it
+    // or an exception decides it.
+    const auto run = [](auto&& operation) { return ReportedCall(nullptr, operation); };
+
+    ResultCode code = run([](std::string&) { return ResultCode::Success; });
+    EXPECT_EQ(code, ResultCode::Success);
+    code = run([](std::string&) { return ResultCode::TimedOut; });
+    EXPECT_EQ(code, ResultCode::TimedOut);
+    code = run([](std::string& message) { return NullArgument("frame", message); });
+    EXPECT_EQ(code, ResultCode::InvalidArguments);
+
+    code = run([](std::string&) -> ResultCode { throw std::bad_alloc(); });
+    EXPECT_EQ(code, ResultCode::OutOfMemory);
+    code = run([](std::string&) -> ResultCode { throw std::runtime_error("disk on fire"); });
+    EXPECT_EQ(code, ResultCode::Unexpected);
+    code = run([](std::string&) -> ResultCode { throw 42; });
+    EXPECT_EQ(code, ResultCode::Unexpected);
 }
 
 TEST(FrameLabel, SignedDecimal)
